The end-to-end form test walks only the path where everything it names exists. It should also pin down what happens when a request names nothing: a second creator for a class name already taken, an item id the template lacks, a combo text that matches no item, a tab index outside the tabs or a null page window, and text in the numeric edit that is no number. A template item that cannot be bound should fail the test cleanly instead of crashing it. The existing checks and both pictures must stay as they are.

The test builds a form from a template, binds its items, fills them and drives them, and almost every call it makes names something that exists. The library answers the other case too, with a false, a null, a `CB_ERR` or an empty optional, and a form relies on those answers as soon as a template or a user gets something wrong. None of them is pinned down here, so a change that turned a refusal into a half-done action would pass unnoticed.

There is also a weakness in the test itself. The objects in `items` come from a lookup that may answer null, and the loop over them calls `item->GetParent()` on each one without asking first. If the button with id 202 were missing from the template, `items[1]` would be null and that call would go through a null pointer, so the run would probably die there instead of reporting a failure.

I therefore check every bound object before the first cast. The check is an `ASSERT_NE`, because nothing after it makes sense with a missing item, and its message gives the id as `kEdit + i`. For the missing button the result is then an ordinary failure that names item 202. The casts that follow keep their own checks, since they ask a different question, namely whether the object has the right class.

For the registry, the interesting invalid input is a name that is already present. `RegisterCreator` is declared to answer false in that case and to take nothing over, even when the caller passes true for ownership. The test offers a numeric creator under `L"Edit"` while `L"EDIT"` is still registered, expects the refusal, and expects the creator found under `L"edit"` to be the same pointer as before. The different spelling is deliberate, because creators are kept by lower-cased class name and a variant in case must not slip in as a second entry.

Ownership decides how the refused creator is held. A bare `new` would leak here, because after a refusal the registry does not free it. A `std::unique_ptr` says that the test still owns it, and passing `refused.get()` with true checks exactly the combination in which a mistaken takeover would free the object twice. This has to happen before the swap, while the plain creator is still the registered one.

The items need two edge cases. An id that the template does not have should give null, and an item that already has an object should give that same object, although the registry has a plain `Edit` creator again by then. I use 9999 for the absent id instead of 207, because the number after the last known one is the one a template would most likely gain next. That the template has no item 9999 is an assumption, but a safe one given ids that start at 201.

Counting the form's children around both lookups makes these checks stronger. A lookup that returned null but left a stray object behind, or one that wrapped the edit a second time, would change `form.ChildCount()`. The track bar belongs in the same place: asking the registry directly for its class name must give null, which shows that the plain `Window` does not come from a creator.

In the combo box the present code selects with `"log"` and ignores the answer. I keep that answer in `chosen` and require it not to be `CB_ERR`, since the later comparison would be worthless otherwise. `FindStringExact` with `"log"` must then fail, because `"log"` only begins `"logarithmic"` and equals no item. `"cubic"` begins neither item, so both `FindString` and `SelectString` must answer `CB_ERR`, and `CB_GETCURSEL` must still give `chosen`. I compare against the returned index and not a literal 1, so the check does not depend on what the combo box holds beforehand.

The tab checks go right after the two tabs are inserted and before any window is placed, because only at that moment is it observable that no page exists yet. `SetPage(0, nullptr)` must answer 0 and leave tab 0 without a page. The two indexes just outside the tabs are -1 and the item count, which is 2 here, and these are the values an off-by-one error would let through.

For those two indexes I pass `label` as the window, because it exists and has an HWND, so the index is the only thing wrong with the call. The return value cannot distinguish success from refusal, since `SetPage` answers 0 in both cases. The telling check is that `label->GetParent()` is still `&form`, as placing a window on a page would move it away from the form. The item count must also still be 2.

The remaining cases change what the form shows, so they belong after the second picture is written. Placed earlier they would alter `controls_end_to_end.bmp` and could disturb the pixel count. The first one selects tab 1 while it is already selected. Nothing should happen, and the check guards against a switch that hides the old page after showing the new one when both are the same page.

Then comes a typed letter. The edit holds `"1,5"` from the typing earlier in the test, and sending `L'x'` gives `"1,5x"`. The key filter lets every written character in, so the text keeps the letter and `form.keys` gains it as well. The reading, however, must be empty and `GetValue()` must be 0, not 1.5. This is the most valuable case of all, because a parser that stops at the first bad character would quietly return 1.5. I send this character directly and do not run the message loop a second time, since the loop has already been ended by its quit message and this check is about the edit, not the queue.

Other texts are set from a small table of mode, text and expected number. In decimal mode `"1,,5"` and `"-"` give nothing, while `"1.5"` gives 1.5 and `"-2,25"` gives -2.25. In whole-number mode `"1,5"` and `"1.5"` give nothing and `"15"` gives 15, and `"3/4"` gives 0.75 in the modes that read fractions. The valid rows matter as much as the invalid ones, because without them an edit that rejected everything would pass. All expected values are exact in binary, so `EXPECT_EQ` on doubles is sound. I leave `"3/4"` in decimal mode and the empty text out of the table, because the declared behaviour is less explicit there and I do not want to pin down a guess.

I considered a second test for all of this, but it would need another form and another swap of the shared creator just to reach the same state, and each refusal is clearest beside the call that succeeds. The table uses `std::optional` and the bound objects are in a `std::vector`, so I include both headers directly. The comment at the top also gets a sentence about the refusals, because it is where a reader learns what the test covers.

@@ -3,6 +3,9 @@
 // and back, typed characters read as a number, a tab switch and a label's
 // new text; the form's pictures before and after are left beside the test
 // as "controls_end_to_end_before.bmp" and "controls_end_to_end.bmp".
+// Beside each step stand the requests that name nothing: a class name that
+// is taken, an item the template lacks, a text no combo item has, a tab
+// outside the tabs, and texts in the numeric edit that are no number.
 
 #include "ControlsFixture.h"
 
@@ -20,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace tyx;
 using tyx::testing::Canvas;
@@ -81,6 +87,14 @@
 
     // The items, "EDIT" made a numeric edit for the time of binding.
     ControlRegistry* registry = getControlRegistry();
+    ASSERT_NE(registry, nullptr);
+    // A name that is taken, in whatever case, refuses a second creator. Nothing is taken over then,
+    // not even with ownership offered, so the refused creator is still the test's to free.
+    AliasCreator* plain = registry->FindCreator(L"edit");
+    ASSERT_NE(plain, nullptr);
+    auto refused = std::make_unique<AliasCreatorT<NumFormatEdit>>();
+    ASSERT_FALSE(registry->RegisterCreator(L"Edit", refused.get(), true));
+    EXPECT_EQ(registry->FindCreator(L"edit"), plain);
     // The swap has to surround bind, not Create: the form's windows exist already, and the creator
     // is looked up when an item is first asked for as an object. The old creator goes before the
     // new one is registered under the same name.
@@ -90,6 +104,10 @@
     // Put back at once, because the registry is shared and later bindings expect a plain Edit.
     ASSERT_TRUE(registry->UnregisterCreator(L"EDIT"));
     ASSERT_TRUE(registry->RegisterCreator(L"EDIT", new AliasCreatorT<Edit>, true));
+    // An item that the template lacks is bound as null. Everything below looks into the objects, so
+    // the test ends here and names the item.
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_NE(items[i], nullptr) << "item " << kEdit + i;
     auto* edit = dynamic_cast<NumFormatEdit*>(items[0]);
     auto* label = dynamic_cast<Static*>(items[2]);
     auto* combo = dynamic_cast<ComboBox*>(items[3]);
@@ -102,6 +120,14 @@
     EXPECT_EQ(typeid(*items[5]), typeid(Window));  // no creator for a track bar
     for (Window* item : items)
         EXPECT_EQ(item->GetParent(), &form);
+    // The registry itself makes nothing for the track bar's class name.
+    EXPECT_EQ(registry->CreateControl(items[5]->GetHandle(), L"msctls_trackbar32"), nullptr);
+    // An id without an item gives null, and an item that has its object keeps it, whichever creator
+    // is registered by now. Neither lookup leaves another child behind.
+    int children = form.ChildCount();
+    EXPECT_EQ(form.GetItemObject(9999), nullptr);
+    EXPECT_EQ(form.GetItemObject(kEdit), items[0]);
+    EXPECT_EQ(form.ChildCount(), children);
     // A bare edit window made outside the template shows which creator is registered now. It is
     // looked up as "Edit" although the creator was registered as "EDIT".
     HWND another = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 5, 5, host->GetHandle(), nullptr,
@@ -116,7 +142,14 @@
     edit->separator = ',';
     combo->AddString("linear");
     combo->AddString("logarithmic");
-    combo->SelectString(-1, "log");
+    int chosen = combo->SelectString(-1, "log");
+    ASSERT_NE(chosen, CB_ERR);
+    // "log" only begins an item, so the exact search does not find it. "cubic" begins none, and a
+    // selection that finds nothing leaves the chosen item selected.
+    EXPECT_EQ(combo->FindStringExact(-1, "log"), CB_ERR);
+    EXPECT_EQ(combo->FindString(-1, "cubic"), CB_ERR);
+    EXPECT_EQ(combo->SelectString(-1, "cubic"), CB_ERR);
+    EXPECT_EQ(SendMessageW(combo->GetHandle(), CB_GETCURSEL, 0, 0), chosen);
     for (const wchar_t* text : {L"Exposure", L"Detail"}) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -125,6 +158,18 @@
         // tab 1.
         SendMessageW(tabs->GetHandle(), TCM_INSERTITEMW, tabs->GetItemCount(), reinterpret_cast<LPARAM>(&item));
     }
+    // A tab has no page until a window is placed on it, and a null window makes none.
+    EXPECT_EQ(tabs->SetPage(0, nullptr), 0);
+    EXPECT_EQ(tabs->GetPage(0), nullptr);
+    EXPECT_EQ(tabs->GetPage(1), nullptr);
+    // The indexes just before and just after the tabs have no page and get none. SetPage answers 0
+    // either way, so the label's parent is what shows that it was not moved.
+    for (int outside : {-1, tabs->GetItemCount()}) {
+        EXPECT_EQ(tabs->SetPage(outside, label), 0) << "index " << outside;
+        EXPECT_EQ(tabs->GetPage(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(label->GetParent(), &form) << "index " << outside;
+    }
+    EXPECT_EQ(tabs->GetItemCount(), 2);
     RECT area = tabs->GetDisplayRect();
     // The display area comes in the tab control's coordinates, but the track bar and the detail
     // text are children of the form and are placed in the form's. The count of 2 converts the
@@ -182,4 +227,48 @@
     // of 1000 leaves room for the letters and their smoothed edges.
     EXPECT_GT(tyx::testing::countColour(*picture, RGB(40, 90, 160)), 1000);
     tyx::testing::writeBmp(*picture, folder + "\\controls_end_to_end.bmp");
+
+    // Both pictures are written, so the form may change from here on. Selecting the tab that is
+    // selected already must not hide its page.
+    SendMessageW(tabs->GetHandle(), TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(IsWindowVisible(detailPage->GetHandle()));
+    EXPECT_FALSE(IsWindowVisible(exposurePage->GetHandle()));
+
+    // A letter typed after the number enters and is told to the form like any other key. The text
+    // is no number then, and the "1,5" it begins with must not be read as one.
+    SendMessageW(edit->GetHandle(), WM_CHAR, L'x', 1);
+    EXPECT_STREQ(edit->GetText(), "1,5x");
+    EXPECT_EQ(form.keys, "1,5x");
+    EXPECT_FALSE(edit->ReadNumber().has_value());
+    EXPECT_EQ(edit->GetValue(), 0.0);
+
+    // What each mode reads. The valid texts stand beside the others so that an edit that refuses
+    // every text does not pass.
+    struct Reading {
+        int mode;
+        const char* text;
+        std::optional<double> number;
+    };
+    const Reading readings[] = {
+        {NumFormatEdit::kDecimal, "1,,5", std::nullopt},
+        {NumFormatEdit::kDecimal, "-", std::nullopt},
+        {NumFormatEdit::kDecimal, "1.5", 1.5},  // the point counts beside the separator
+        {NumFormatEdit::kDecimal, "-2,25", -2.25},
+        {NumFormatEdit::kInteger, "1,5", std::nullopt},
+        {NumFormatEdit::kInteger, "1.5", std::nullopt},
+        {NumFormatEdit::kInteger, "15", 15.0},
+        {NumFormatEdit::kFraction, "3/4", 0.75},
+        {NumFormatEdit::kAnyText, "3/4", 0.75},
+    };
+    for (const Reading& reading : readings) {
+        edit->mode = reading.mode;
+        edit->SetText(reading.text);
+        EXPECT_EQ(edit->ReadNumber(), reading.number) << "mode " << reading.mode << ", text " << reading.text;
+        // GetValue has no way to say "no number" and answers 0.
+        EXPECT_EQ(edit->GetValue(), reading.number.value_or(0.0))
+            << "mode " << reading.mode << ", text " << reading.text;
+    }
+    // A text that the program sets is no typed key, so the form heard of none of them.
+    EXPECT_EQ(form.keys, "1,5x");
 }
